DAGraph_ComputeConnectedMatrix manages its work list of ready vertices by hand, using two loose variables for the head and the tail. The steps that put a vertex at the end of the list are written out twice, once for the initial vertices and once for successors that become ready, and the removal from the front sits inline in the main loop. The rules for an empty list are therefore spread over the function and easy to break in one place. Please have the list handling stated once, apart from the closure logic. The resulting closure and the order in which vertices are processed must stay the same.

The closure construction keeps a queue of vertices whose predecessors are finished. The queue is linked through uNextInWorkList in the per-vertex DAGRAPH_CLOSURE_INFO records, and its two ends live in the local variables uWorkHead and uWorkTail. Three pieces of code touch those variables: the loop that queues vertices with a remaining count of zero, the start of the main loop that takes a vertex off the front, and the successor step that queues a vertex when its last predecessor finishes.

The two pieces that queue a vertex are the same code with a different variable name. Both test whether uWorkTail is ZOR_UNDEF, then either set uWorkHead or link the new vertex behind the current tail, and finally move uWorkTail. Only the first copy explains what an undefined tail means, so someone who meets the second copy has to find the explanation elsewhere in the function.

The duplication matters because the three pieces depend on one shared rule: the head and the tail are both ZOR_UNDEF exactly when the list is empty. The removal step has to reset the tail when the head runs out, and its comment says why. If it did not, the next vertex would be linked behind one already taken, the head would stay undefined and the loop would end early. That rule belongs to the list, not to the closure, yet today it can only be checked by reading all three places together.

I therefore group the two ends in a small struct, DAGRAPH_WORK_LIST, and give it two static helpers: AppendToWorkList and TakeFromWorkList. The comment on the struct states the empty-list rule, and each helper carries the explanation for its own branch. The closure function then declares one list with both ends set to ZOR_UNDEF, appends in two places, and takes one vertex at the top of each turn. What remains in its loops is about edge counts and rows.

A chain shows that the behaviour carries over. With three vertices and edges 0->1 and 1->2, only vertex 0 has a count of zero, so the present code sets both uWorkHead and uWorkTail to 0. Taking vertex 0 makes the head ZOR_UNDEF and resets the tail. Vertex 1 then drops to zero, finds an undefined tail and becomes both head and tail, and vertex 2 follows in the same way. With the helpers, uHead and uTail go through the same values, and the vertices come out as 0, 1, 2.

The other branch shows up with edges 0->2 and 1->2. Vertices 0 and 1 both start with a count of zero, so the head is 0, the tail is 1, and the uNextInWorkList of vertex 0 is 1. Taking vertex 0 leaves 1 as both head and tail, and the count of vertex 2 drops from 2 to 1, so it is not queued. Taking vertex 1 empties the list, the count reaches 0, and vertex 2 enters an empty list. The order is 0, 1, 2 under the present lines and under the new ones.

I considered replacing the queue with a stack, which would need only a head and would make the tail rule disappear. Any order in which predecessors come first is good enough for the closure, so the resulting bits should be the same. It would change the order in which vertices are processed, however, and with it probably the order in which matrix rows are allocated. A cleanup should not bring that along, so I keep first in, first out.

A separate array used as a queue would also be simple, but it would need another allocation sized by the vertex count, while the link already sits in each DAGRAPH_CLOSURE_INFO record. Storing the record array inside the list struct is possible too. I pass it as a parameter instead, because the closure function owns that array and uses it for the counts as well.

Two preconditions deserve a comment. AppendToWorkList relies on the link of the new vertex still being ZOR_UNDEF, because that vertex becomes the last one. This holds because the first loop sets the link just before it tests the count, and because a vertex enters the list at most once. TakeFromWorkList must not be called on an empty list, since it would then index the records with ZOR_UNDEF. Its one call stands directly under a loop condition that rules this out.

Nothing changes for callers, because the struct and both helpers are local to this source file and the signature of DAGraph_ComputeConnectedMatrix is untouched. The existing tests already call that function. The cases worth pinning down are the two above: a chain, where the list runs empty after every vertex, and a vertex with two predecessors, where the list holds more than one entry. In each, DAGraph_IsConnected should be true from 0 to 2, and in the second case it should be false from 0 to 1.

@@ -24,6 +24,13 @@
 	// queued yet.
 	ZEL_UINT32 uNextInWorkList;
 } DAGRAPH_CLOSURE_INFO;
+
+// The vertices whose closure rows can be built next, first in, first out. Both ends are ZOR_UNDEF
+// exactly while the list is empty.
+typedef struct DAGRAPH_WORK_LIST_TAG {
+	ZEL_UINT32 uHead;
+	ZEL_UINT32 uTail;
+} DAGRAPH_WORK_LIST;
 
 // The cast needs sNode to be the first member of DAGRAPH_SET_ENTRY, since the tree hands back the
 // address of that node.
@@ -243,6 +250,32 @@
 	}
 }
 
+// Puts uVertex at the end of the list. Its own link must still be ZOR_UNDEF, because it becomes the
+// last vertex.
+static void AppendToWorkList(DAGRAPH_WORK_LIST *psWorkList, DAGRAPH_CLOSURE_INFO *asVertexInfo, ZEL_UINT32 uVertex)
+{
+	// An undefined tail means that the list is empty, so the vertex becomes the head as well.
+	if (psWorkList->uTail == ZOR_UNDEF) {
+		psWorkList->uHead = uVertex;
+	} else {
+		asVertexInfo[psWorkList->uTail].uNextInWorkList = uVertex;
+	}
+	psWorkList->uTail = uVertex;
+}
+
+// Takes the first vertex off the list, which must not be empty.
+static ZEL_UINT32 TakeFromWorkList(DAGRAPH_WORK_LIST *psWorkList, const DAGRAPH_CLOSURE_INFO *asVertexInfo)
+{
+	ZEL_UINT32 uVertex = psWorkList->uHead;
+	psWorkList->uHead = asVertexInfo[uVertex].uNextInWorkList;
+	// The tail must be reset with the head. Otherwise the next vertex would be linked behind one
+	// already taken, and the head would stay undefined as if the list were empty.
+	if (psWorkList->uHead == ZOR_UNDEF) {
+		psWorkList->uTail = ZOR_UNDEF;
+	}
+	return uVertex;
+}
+
 // Builds the closure from scratch, replacing any earlier one. Each vertex waits until all its
 // predecessors are done, then its row becomes the union of those predecessors and their rows.
 void DAGraph_ComputeConnectedMatrix(ZOR_STATE *psState, DAGRAPH *psGraph)
@@ -253,35 +286,21 @@
 
 	ZEL_UINT32 uVertexCount = psGraph->uVertexCount;
 	DAGRAPH_CLOSURE_INFO *asVertexInfo = ZorAllocArray<DAGRAPH_CLOSURE_INFO>(psState, uVertexCount);
-	ZEL_UINT32 uWorkHead = ZOR_UNDEF;
-	ZEL_UINT32 uWorkTail = ZOR_UNDEF;
+	DAGRAPH_WORK_LIST sWorkList = {ZOR_UNDEF, ZOR_UNDEF};
 	for (ZEL_UINT32 uVertex = 0; uVertex < uVertexCount; uVertex++) {
 		// A removed vertex carries DAGRAPH_REMOVED_VERTEX here instead of a count. Its lists are
 		// empty and no other list names it, so it does not affect the rows of other vertices.
 		asVertexInfo[uVertex].uRemainingEdgeCount = psGraph->asVertices[uVertex].uIncomingEdgeCount;
 		asVertexInfo[uVertex].uNextInWorkList = ZOR_UNDEF;
 		if (asVertexInfo[uVertex].uRemainingEdgeCount == 0) {
-			// An undefined tail means that the list is empty, so the vertex becomes the head as
-			// well.
-			if (uWorkTail == ZOR_UNDEF) {
-				uWorkHead = uVertex;
-			} else {
-				asVertexInfo[uWorkTail].uNextInWorkList = uVertex;
-			}
-			uWorkTail = uVertex;
+			AppendToWorkList(&sWorkList, asVertexInfo, uVertex);
 		}
 	}
 
 	// Topological order: every predecessor's row is complete before it is
 	// copied into its successors' rows.
-	while (uWorkHead != ZOR_UNDEF) {
-		ZEL_UINT32 uVertex = uWorkHead;
-		uWorkHead = asVertexInfo[uVertex].uNextInWorkList;
-		// The tail must be reset with the head. Otherwise the next vertex would be linked behind
-		// one already taken, the head would stay undefined and the loop would end early.
-		if (uWorkHead == ZOR_UNDEF) {
-			uWorkTail = ZOR_UNDEF;
-		}
+	while (sWorkList.uHead != ZOR_UNDEF) {
+		ZEL_UINT32 uVertex = TakeFromWorkList(&sWorkList, asVertexInfo);
 		DAGRAPH_VERTEX *psVertex = &psGraph->asVertices[uVertex];
 
 		ADJACENCY_LIST_ITERATOR sIter;
@@ -304,12 +323,7 @@
 			// predecessor finishes last.
 			psToVertexInfo->uRemainingEdgeCount--;
 			if (psToVertexInfo->uRemainingEdgeCount == 0) {
-				if (uWorkTail == ZOR_UNDEF) {
-					uWorkHead = uToVertex;
-				} else {
-					asVertexInfo[uWorkTail].uNextInWorkList = uToVertex;
-				}
-				uWorkTail = uToVertex;
+				AppendToWorkList(&sWorkList, asVertexInfo, uToVertex);
 			}
 		}
 	}
